The frame clock tests leave much of what its header promises unchecked, so a regression there would pass the suite. Please cover these promises:
- where a tick is addressed and what it carries
- intervals below zero or above the limit
- a press shorter than one interval ago, which counts for one start
- enabling a clock that is already enabled
- a finished tick offered again
- a message loop run inside a handler that leaves the clock alone
- a clock destroyed while a tick is queued or far off

The slow-handler test should also stop relying on a fixed 600 ms. Timing thresholds on tick arrival stay out.

The header of FrameTimer makes more promises than these tests hold it to. They cover the interval wait, stale ticks after a disable or restart, the one-tick queue and a long load. They do not cover the message's target and lParam, the clamping of SetInterval, a short load, a repeated enable or the destructor. Program code relies on these as much as on the rest, so I want each of them pinned by a check that a correct clock cannot fail.

The first gap is in the helper itself. Run looks only at msg.message and msg.wParam, and it peeks with a null window filter. A tick posted to the thread instead of the window would therefore be accepted and counted as handled. TakeQueuedTicks filters on the window but keeps only wParam, so a nonzero lParam goes unnoticed there as well. The header says that ticks go to the target with lParam 0.

I put that check into one small member, ExpectAddressed, and call it wherever a tick is taken out of the queue. Tests that run the loop or drain the queue then verify the address without repeating it. In TakeQueuedTicks the hwnd comparison adds little because of the filter, but the lParam comparison is new there. The alternative is a separate test for the address, but it would see only its own few ticks.

The second gap is clamping. The first test tries intervals 1 (while disabled), 0 and kMaxInterval. A negative value should behave like 0, so starting with -1 and pumping for 150 ms must yield nothing. The existing expectation that handled plus stale is 0 already follows that stretch, so the case needs only its own start and pump. I also state there that a new clock is disabled, which the test so far shows only by the absence of ticks.

The upper bound is harder, because nobody wants to wait 65 seconds in a test. A moment given to CountNextStartFrom solves this. With an interval of kMaxInterval * 2, which is 131070 ms, and a press 98302 ms ago, a clamped clock sees more than one whole interval elapsed and ticks at once. A clock that kept 131070 ms would still have 32768 ms to wait, which is well beyond the 10000 ms of kGiveUpMs, so Run returns false.

The same device covers the short load. The existing test goes 2.3 intervals back, so it exercises only the case where the press is older than the interval. With a press half an interval ago, about 32 seconds remain, and a 150 ms pump must see no tick. With a press kMaxInterval - 200 ms ago, only about 200 ms remain and the tick must arrive. A clock that ignored the moment would need the full 65535 ms and run out of time.

The header also says that the moment belongs to the next enable. After that first tick I disable and enable once more, and the clock should count from the enable itself. If the old moment survived, more than an interval would have passed since it and a tick would come at once. A pump that leaves handled at 1 separates the two behaviours.

These tests all need a counter value some milliseconds back, and the existing test works that out inline from QueryPerformanceFrequency. I move the arithmetic into MillisecondsAgo and use it there too. The old expression goes back 150730.5 ms and the new one 150730 ms, because of integer division. Both are about 2.3 intervals, so that test keeps its meaning.

Next is enabling an enabled clock, which the header says changes nothing. There are two ways to get it wrong: staling a queued tick, or restarting the interval. For the first, I wait for a queued tick, enable again, and require that this tick is still accepted. For the second, I call SetEnabled(true) from the loop's done condition with an interval of 300 ms. The loop waits only 5 ms between passes, so a clock that restarted each time would keep putting its tick off until the time is up, while a correct one ticks. Neither part measures how punctual the tick is.

Once TickDone has been called, a tick is no longer current, so offering its wParam again must be refused. The restart part of the first test already ends with an accepted and finished tick, so one more expectation after TickDone is enough. Even if the thread has posted the next tick by then, that one should carry a different wParam, so there is no race.

The slow-handler test has a weak spot. It expects nested to be 0, but its handler only sleeps and drains the queue, and it never runs a loop that could dispatch a nested tick, so that part of the sum is zero whatever the clock does. I let the handler also pump for 3 * 8 = 24 ms before it decides whether to stop the clock. The current tick is unacknowledged during that time, so a correct clock posts nothing, and a periodic one would raise nested.

That makes each handler longer, and the fixed w.Pump(600) becomes too tight: ten handlers already sleep and pump for at least 480 ms, and coarse system ticks can stretch that past 600. So I run until handled is 10, bounded by kGiveUpMs, and then pump another 150 ms to see that nothing follows the stop. The expectation of exactly 10 stays. This also removes an existing dependence on the machine keeping up within 600 ms.

Last comes the destructor. I create a second FrameTimer on the test's window, whose own clock stays disabled, so any tick that the loop sees counts as stale. With interval 1 the clock is destroyed while a tick is queued. With kMaxInterval it is destroyed while its thread waits for a deadline about 65 seconds off. At most one tick may be left in the first case and none in the second, and nothing may arrive later. The header says only that a leftover tick is ignored, so I do not require that it is still in the queue.

The destructor joins its thread, so a clock that sat out its wait would hold up the window's teardown. I bound the destruction by kGiveUpMs, which a clock waiting for the 65535 ms deadline would exceed and a correct one never approaches. This keeps to the file's rule that limits only catch a broken clock. The opening comment should name the destroyed clock too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The frame clock on a real message loop, its ticks handled as its header tells a window to:
-// where ticks arrive, that only one is ever queued, that stale ticks are refused. No timing
-// thresholds: the waits below only keep a broken clock from hanging the run.
+// where ticks arrive, that only one is ever queued, that stale ticks are refused, that a
+// destroyed clock is silent. No timing thresholds: the waits below only keep a broken clock
+// from hanging the run.
 #include "playback/frame_timer_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 constexpr UINT kTickMessage = WM_APP + 1;
 constexpr DWORD kGiveUpMs = 10000;  // far beyond anything a working clock needs
+
+// The FrameTimer::Now() value of the moment this many milliseconds back.
+LONGLONG MillisecondsAgo(LONGLONG milliseconds) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return FrameTimer::Now() - frequency.QuadPart * milliseconds / 1000;
+}
 
 // A message-only window whose current ticks run onTick, unless one is running already (a tick
 // that a message box's loop inside the handler dispatches).
@@ -24,6 +32,11 @@
     std::function<void(TickWindow&)> onTick;
 
     ~TickWindow() { DestroyWindow(window); }
+    // A tick is posted to the clock's own window, with lParam 0.
+    void ExpectAddressed(const MSG& msg) const {
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.lParam, 0);
+    }
     void Start(int interval) {
         timer.SetInterval(interval);
         timer.SetEnabled(true);
@@ -34,6 +47,7 @@
         for (; !done(); MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT)) {
             if (GetTickCount64() >= end) return false;
             for (MSG msg; !done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+                if (msg.message == kTickMessage) ExpectAddressed(msg);
                 if (msg.message != kTickMessage) {
                     DispatchMessageW(&msg);
                 } else if (!timer.AcceptTick(msg.wParam)) {
@@ -57,7 +71,10 @@
     // Takes every queued tick out of the queue, without handling it.
     std::vector<WPARAM> TakeQueuedTicks() {
         std::vector<WPARAM> ticks;
-        for (MSG msg; PeekMessageW(&msg, window, kTickMessage, kTickMessage, PM_REMOVE);) ticks.push_back(msg.wParam);
+        for (MSG msg; PeekMessageW(&msg, window, kTickMessage, kTickMessage, PM_REMOVE);) {
+            ExpectAddressed(msg);
+            ticks.push_back(msg.wParam);
+        }
         return ticks;
     }
     // Waits, without dispatching anything, until a tick is queued.
@@ -73,10 +90,13 @@
 // disable or restart makes a queued tick stale.
 TEST(FrameTimer, TicksOnlyWhileEnabledWithAnIntervalAndAQueuedOneGoesStale) {
     TickWindow w;
+    EXPECT_FALSE(w.timer.Enabled());
     w.timer.SetInterval(1);
     w.Pump(150);  // disabled
     w.Start(0);
     w.Pump(150);  // no interval
+    w.Start(-1);
+    w.Pump(150);  // clamped to no interval
     w.Start(FrameTimer::kMaxInterval);
     w.Pump(150);  // the first tick waits one interval
     EXPECT_EQ(w.handled + w.stale, 0);
@@ -101,22 +121,71 @@
     EXPECT_FALSE(w.timer.AcceptTick(ticks[0]));
     EXPECT_TRUE(w.timer.AcceptTick(ticks[1]));
     w.timer.TickDone();
+    EXPECT_FALSE(w.timer.AcceptTick(ticks[1])) << "a finished tick is no longer current";
 }
 
 // Counted from a press longer ago than the interval (a long load): the first tick comes at once
 // and the next a whole interval after it, not on the press's grid (2.3 intervals back).
 TEST(FrameTimer, CountedFromAnEarlierPressTicksAtOnceThenAfterAWholeInterval) {
     TickWindow w;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    w.timer.CountNextStartFrom(FrameTimer::Now() - frequency.QuadPart * FrameTimer::kMaxInterval * 23 / 10000);
+    w.timer.CountNextStartFrom(MillisecondsAgo(FrameTimer::kMaxInterval * 23 / 10));
     w.Start(FrameTimer::kMaxInterval);
     EXPECT_TRUE(w.Run([&] { return w.handled == 1; }));
     w.Pump(150);
     EXPECT_EQ(w.handled, 1);
 }
 
-// A slow handler never finds a tick queued behind it; one that stops the clock (the end of a
+// Counted from a press less than an interval ago (a short load): the first tick waits only for
+// the rest of the interval. The press counts for one start.
+TEST(FrameTimer, CountedFromAPressWithinTheIntervalWaitsOnlyForTheRest) {
+    TickWindow w;
+    w.timer.CountNextStartFrom(MillisecondsAgo(FrameTimer::kMaxInterval / 2));
+    w.Start(FrameTimer::kMaxInterval);
+    w.Pump(150);  // half the interval is still to go
+    EXPECT_EQ(w.handled + w.stale, 0);
+
+    w.timer.SetEnabled(false);
+    w.timer.CountNextStartFrom(MillisecondsAgo(FrameTimer::kMaxInterval - 200));
+    w.timer.SetEnabled(true);
+    EXPECT_TRUE(w.Run([&] { return w.handled == 1; }));  // a whole interval would outlast the loop
+
+    w.timer.SetEnabled(false);
+    w.timer.SetEnabled(true);
+    w.Pump(150);  // counted from this start
+    EXPECT_EQ(w.handled, 1);
+}
+
+// Twice the limit is clamped to the limit: one and a half limits after the press the first tick
+// is overdue. Unclamped, it would be half a limit away, longer than the loop runs.
+TEST(FrameTimer, AnIntervalAboveTheLimitIsClamped) {
+    TickWindow w;
+    w.timer.CountNextStartFrom(MillisecondsAgo(FrameTimer::kMaxInterval * 3 / 2));
+    w.Start(FrameTimer::kMaxInterval * 2);
+    EXPECT_TRUE(w.Run([&] { return w.handled == 1; }));
+}
+
+// Enabling an enabled clock changes nothing: a queued tick stays current, and doing it on every
+// pass of the loop doesn't put the next tick off.
+TEST(FrameTimer, EnablingAgainKeepsTheQueuedTickAndTheInterval) {
+    TickWindow w;
+    w.Start(8);
+    ASSERT_TRUE(w.WaitForQueuedTick());
+    w.timer.SetEnabled(true);
+    EXPECT_TRUE(w.timer.Enabled());
+    const std::vector<WPARAM> queued = w.TakeQueuedTicks();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(w.timer.AcceptTick(queued[0]));
+    w.timer.TickDone();
+
+    w.timer.SetInterval(300);  // far longer than one pass of the loop
+    EXPECT_TRUE(w.Run([&] {
+        w.timer.SetEnabled(true);
+        return w.handled == 1;
+    }));
+}
+
+// A slow handler never finds a tick queued behind it, nor does a message loop that it runs
+// dispatch one; one that stops the clock (the end of a
 // range played once) gets no more.
 TEST(FrameTimer, NeverMoreThanOneTickQueuedAndNoneAfterAHandlerStopsTheClock) {
     TickWindow w;
@@ -124,10 +193,12 @@
     w.onTick = [&](TickWindow& self) {
         Sleep(3 * 8);  // three intervals: a periodic timer would have queued three ticks by now
         queuedDuringHandler += static_cast<int>(self.TakeQueuedTicks().size());
+        self.Pump(3 * 8);  // a tick dispatched here would count as nested
         if (self.handled == 10) self.timer.SetEnabled(false);
     };
     w.Start(8);
-    w.Pump(600);
+    EXPECT_TRUE(w.Run([&] { return w.handled == 10; }));
+    w.Pump(150);  // stopped
     EXPECT_EQ(w.handled, 10);
     EXPECT_EQ(queuedDuringHandler + w.nested + w.stale, 0);
 }
@@ -155,5 +226,28 @@
     }
 }
 
+// A destroyed clock posts nothing more, whether its last tick is still queued or its next one is
+// far off; the destructor doesn't wait for that one.
+TEST(FrameTimer, ADestroyedClockIsSilentAndDoesNotWaitForItsNextTick) {
+    TickWindow w;  // its own clock stays disabled: a tick that the loop sees counts as stale
+    for (int interval : {1, FrameTimer::kMaxInterval}) {
+        SCOPED_TRACE(interval);
+        ULONGLONG begin = 0;
+        {
+            FrameTimer brief{w.window, kTickMessage};
+            brief.SetInterval(interval);
+            brief.SetEnabled(true);
+            if (interval == 1) {
+                ASSERT_TRUE(w.WaitForQueuedTick());
+            }
+            begin = GetTickCount64();
+        }
+        EXPECT_LT(GetTickCount64() - begin, kGiveUpMs);
+        EXPECT_LE(w.TakeQueuedTicks().size(), interval == 1 ? 1u : 0u);
+        w.Pump(150);
+        EXPECT_EQ(w.handled + w.stale, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kino
